A key whose tangent is typed `QX_TAN_SEPARATED` should have that side aimed at the neighbouring key, but today the type has no effect unless `IsSeparated` is also set, and then both automatic sides are aimed. Let each tangent be aimed by its own type, so a key can be smooth on one side and a corner on the other. Setting the opposite side's angle must leave an aimed side alone. If the aimed side is then set by hand too, both hand-set slopes must survive, with the key becoming separated. Keys that do not use the type must behave as before.

The enum describes `QX_TAN_SEPARATED` as an automatic slope with each side aimed at its neighbouring key, and every key stores one type per side. `UpdateEquations`, however, compares `PrevTanType` and `NextTanType` only with `QX_TAN_FIXED`. Whether a side is aimed depends on `IsSeparated` alone, so a tangent typed `QX_TAN_SEPARATED` on a key without that flag is handled exactly like a joined one.

This takes a useful shape away from the animator. `IsSeparated` belongs to the whole key, so it aims both sides unless one of them is fixed. A key that arrives smoothly and leaves in a straight line towards the next key can only be made by setting a slope by hand, and a hand-set slope no longer follows when the neighbouring keys move. The per-side type already has room for this choice, but nothing in the slope calculation acts on it.

Take keys at (0, 0), (1, 1) and (2, 4), with `NextTanType` of the middle key set to `QX_TAN_SEPARATED` and `IsSeparated` left at 0. The slopes to the neighbours are 1 and 3, and their harmonic mean is 1.5. Today neither side is fixed, so the last branch of `UpdateEquations` writes 1.5 to both `PrevTan` and `NextTan`. I want `PrevTan` to stay 1.5 and `NextTan` to become 3. With a flat slope at the last key, the value at frame 1.5 then goes from 2.6875 to 2.875.

I put the decision into one predicate, `IsAimed`. On a key with `IsSeparated` set, any side that is not fixed is aimed, which is what the present branch does. On any other key, a side is aimed only when its own type is `QX_TAN_SEPARATED`. The first rule has to stay because the types default to `QX_TAN_JOINED`, so a separated key with untouched types must still form a corner on both sides.

The simpler alternative is to treat one `QX_TAN_SEPARATED` side as if `IsSeparated` were set on the whole key. That would honour the type, but it would also aim the opposite side, and the file would have two ways of asking for the same shape and still none for the mixed one. Since the type is stored per side, I read it per side, and a joined side opposite an aimed one keeps the smooth slope from `AutoSlope`.

In `UpdateEquations` the aimed sides come first, using the same `SecantSlope` calls and the same 0 at the ends of the curve as today. A key with `IsSeparated` set is then finished. On the other keys, a fixed side passes its slope across unless the opposite side is aimed, and when no side is fixed, the automatic slope goes to the sides that are not aimed. If both sides are fixed on a joined key, `PrevTan` still wins, because the `prevFixed` case is tested first.

The setters need the same understanding, or the new type would be lost at the first drag of a handle. `SetPrevTanAngle` currently copies its slope to the other side and marks that side `QX_TAN_FIXED` whenever `IsSeparated` is 0. In the example, setting the entering angle to pi/4 gives a slope of about 1, and today it also turns `NextTan` into a fixed 1. With the new rule `NextTanType` stays `QX_TAN_SEPARATED`, and `NextTan` is 3 again after the next `UpdateEquations`.

There is a less obvious case when the aimed side is then set by hand as well. If `SetNextTanAngle(0.0f)` follows, both types are `QX_TAN_FIXED`, and without further information the key looks joined, so the entering slope of 1 would be overwritten. I therefore set `IsSeparated` when an aimed side is set by hand opposite a fixed one. The key then keeps 1 and 0, whereas the present code ends with 0 on both sides. Because both sides are fixed at that moment, the flag does not aim anything by itself.

If the opposite side is joined rather than fixed, setting the aimed side by hand makes the key an ordinary joined key again, with the same slope on both sides. That is what the setter does today, and it matches the rule that a joined side follows a fixed one. The alternative is to set `IsSeparated` here as well, but then the smooth side would change into an aimed one without anyone asking for that.

Both setters now need the same four steps with the sides swapped, so I move them into one helper, `FixSide`, which takes the two slopes and types by reference. Writing the rule twice would invite the two sides to drift apart. The angle still goes through `ClampAngle` before `std::tan`, so the stored slopes stay finite. `AddPrevTanAngle` and `AddNextTanAngle` go through the setters, so the handle rotation in the animation selection code gets the same behaviour.

Keys that never carry `QX_TAN_SEPARATED` take the same values as before in every combination of `IsSeparated` and fixed sides. What can change is a curve that already stores the type on a key without the flag, for instance if some code clears `IsSeparated` and leaves the types behind. I do not expect that to be common, but the places that assign these fields still have to be checked. No signature, enum value or stored field changes.

A test should pin the three-key example with `NextTanType` aimed, expecting 1.5 and 3, and its mirror image with `PrevTanType` aimed, expecting 1 and 1.5. It should also set the angles one after the other and confirm that an aimed side survives the first call, that both slopes survive the second call followed by `UpdateEquations(0)`, and that `IsSeparated` is then 1. An aimed side facing outward at an end key should give 0. Finally, an ordinary joined key should still receive the slope on both sides from either setter.

@@ -3,7 +3,9 @@
  * stored as tangents of angles. InsertNode keeps the order, and insert, delete and sort renumber
  * Index. UpdateEquations fills every slope not marked QX_TAN_FIXED from neighbouring keys, and it
  * must run after keys move before ValueAt reads the slopes. Between two keys the curve is a cubic
- * Hermite piece; outside the range it holds the end key's Y.
+ * Hermite piece; outside the range it holds the end key's Y. A side typed QX_TAN_SEPARATED is
+ * aimed at the key beside it even when IsSeparated is not set, and the other side keeps its own
+ * type.
  */
 #include "qx/math/spline.h"
 
@@ -20,6 +22,23 @@
 float ClampAngle(float angle) {
     if (!std::isfinite(angle)) return 0.0f;
     return std::clamp(angle, -kMaxAngle, kMaxAngle);
+}
+
+// Sets one side of a key by hand: slope and type are that side's fields, otherSlope and otherType
+// the opposite side's. The slope is stored rather than the angle, and QX_TAN_FIXED keeps
+// UpdateEquations from replacing it.
+void FixSide(CQxSplineNode& node, float angle, float& slope, unsigned char& type, float& otherSlope,
+             unsigned char& otherType) {
+    // With both sides fixed no type tells that their slopes are independent, so IsSeparated
+    // records it. Otherwise the key would count as joined and lose one of them.
+    if (type == QX_TAN_SEPARATED && otherType == QX_TAN_FIXED) node.IsSeparated = 1;
+    slope = std::tan(ClampAngle(angle));
+    type = QX_TAN_FIXED;
+    // An independent opposite side is left alone; a joined one gets the same slope and is fixed
+    // too.
+    if (node.IsSeparated || otherType == QX_TAN_SEPARATED) return;
+    otherSlope = slope;
+    otherType = QX_TAN_FIXED;
 }
 
 // The cubic Hermite piece from (x0, y0) leaving with slope m0 to (x1, y1) entering with m1.
@@ -34,29 +53,22 @@
            (t3 - t2) * h * m1;
 }
 
+// Whether the side of this type follows the straight line to its neighbour: on a separated key
+// every side that is not fixed, on any other key only a side typed QX_TAN_SEPARATED.
+bool IsAimed(const CQxSplineNode& node, unsigned char type) {
+    return node.IsSeparated ? type != QX_TAN_FIXED : type == QX_TAN_SEPARATED;
+}
+
 } // namespace
 
 // --- Keys -----------------------------------------------------------------------------------------
 
 void CQxSplineNode::SetPrevTanAngle(float angle) {
-    // The slope is stored rather than the angle, and QX_TAN_FIXED keeps UpdateEquations from
-    // replacing it. Unless IsSeparated is set, the other side gets the same slope and is fixed
-    // too.
-    PrevTan = std::tan(ClampAngle(angle));
-    PrevTanType = QX_TAN_FIXED;
-    if (!IsSeparated) {
-        NextTan = PrevTan;
-        NextTanType = QX_TAN_FIXED;
-    }
+    FixSide(*this, angle, PrevTan, PrevTanType, NextTan, NextTanType);
 }
 
 void CQxSplineNode::SetNextTanAngle(float angle) {
-    NextTan = std::tan(ClampAngle(angle));
-    NextTanType = QX_TAN_FIXED;
-    if (!IsSeparated) {
-        PrevTan = NextTan;
-        PrevTanType = QX_TAN_FIXED;
-    }
+    FixSide(*this, angle, NextTan, NextTanType, PrevTan, PrevTanType);
 }
 
 void CQxSplineNode::AddPrevTanAngle(float delta) {
@@ -201,20 +213,24 @@
         CQxSplineNode& node = *m_Nodes[i];
         const bool prevFixed = node.PrevTanType == QX_TAN_FIXED;
         const bool nextFixed = node.NextTanType == QX_TAN_FIXED;
-        if (node.IsSeparated) {
-            // On a separated key, each side that is not fixed follows the straight line to its
-            // neighbour, and is 0 at the ends.
-            if (!prevFixed) node.PrevTan = i > 0 ? SecantSlope(i - 1, i) : 0.0f;
-            if (!nextFixed) node.NextTan = i + 1 < count ? SecantSlope(i, i + 1) : 0.0f;
-        } else if (prevFixed || nextFixed) {
-            // On a joined key with a fixed side, that slope goes to both sides, and PrevTan wins
-            // when both are fixed.
-            const float slope = prevFixed ? node.PrevTan : node.NextTan;
-            node.PrevTan = node.NextTan = slope;
+        const bool prevAimed = IsAimed(node, node.PrevTanType);
+        const bool nextAimed = IsAimed(node, node.NextTanType);
+        // An aimed side follows the straight line to its neighbour, and is 0 at the ends.
+        if (prevAimed) node.PrevTan = i > 0 ? SecantSlope(i - 1, i) : 0.0f;
+        if (nextAimed) node.NextTan = i + 1 < count ? SecantSlope(i, i + 1) : 0.0f;
+        if (node.IsSeparated) continue;
+        // A fixed side gives its slope to the other side unless that one is aimed, and PrevTan
+        // wins when both are fixed.
+        if (prevFixed) {
+            if (!nextAimed) node.NextTan = node.PrevTan;
+        } else if (nextFixed) {
+            if (!prevAimed) node.PrevTan = node.NextTan;
         } else {
             // Only the neighbours' X and Y are read, never their slopes, so the result does not
             // depend on loop order.
-            node.PrevTan = node.NextTan = AutoSlope(i);
+            const float slope = AutoSlope(i);
+            if (!prevAimed) node.PrevTan = slope;
+            if (!nextAimed) node.NextTan = slope;
         }
     }
 }
